The tests that render verification lists and read the PDF back repeat themselves. Both tests spell out the same render-and-read sequence. The force picture test searches for the text after a row with its own loop, although the file already has a word lookup, and it mixes finding rows with measuring them. The formula test writes the same pair of position checks twice, and a missing word does not say which one it was. Please remove this repetition so that the layout rules are easier to read and extend. Every present check, tolerance and test name must stay; only failure output may read differently.

Both tests in this file begin their real work in the same way. They declare a List_View_Result_Rec, assert that Render_List_File_To_Pdf returns 0 with result.error as the message, and then call Pdf_Words on the PDF. After that, result is of no further use to either test. The layout rules they exist to pin down therefore start only after some plumbing that has to be kept identical by hand.

The second repetition is the search for a word. First already finds a word by its text and, if asked, by its page. The force picture test cannot use it for "Neigungswinkel:", because it also needs the word to lie lower than top. So it loops over words again with a pointer, a condition and a break. The only thing First lacks is a bound on y0, and I prefer giving it that bound to keeping a second search beside it.

I add the bound as a last parameter, top, compared with a strict w.y0 > top, exactly as the hand-written loop does. Its default is negative infinity, so a lookup by text alone still accepts a word at any finite height. A default of 0 would be shorter, but it would silently reject a word whose box starts at or above the page edge, and that would change what the formula test can find. The infinity comes from std::numeric_limits, so the file needs the limits header. For First, page 0 means any page, whereas the old loop compares pages directly. That makes no difference here, because Pdf_Words raises its page counter at each page tag before it meets that page's words, so the words of a PDF carry page numbers from 1.

For the rendering I want one function, Render_Words, that takes the two paths and fills a vector. It cannot simply return the words, because ASSERT_EQ only works in a function returning void. Turning the assertion into an EXPECT and returning an empty vector would let a test run on after a failed rendering and report confusing follow-up failures. With an out parameter and ASSERT_NO_FATAL_FAILURE at the call, a failed rendering still ends the test at once, and result.error is still printed.

A common fixture would be the other obvious route, since both tests also skip without poppler and own a Temp_Folder. I decide against it. GoogleTest requires all tests of one suite in a binary to share a fixture class, so moving Formula_Lines from TEST to TEST_F would first need a check that no other test file uses that suite name. Renaming the suite would break anyone who filters by it. A skip line and a folder in each test are a small price for avoiding both.

The loop over the force pictures does two jobs: it pairs a "Bemessungsgrößen" heading with the next "Knotenschnittgrößen" caption, and it measures that pair. I leave the pairing where it is and move the measuring into Check_Picture_Row, together with the comment that explains the geometry. The three messages naming the page become one SCOPED_TRACE, which covers every check in the function. The missing-text assertion stays fatal, and the call is wrapped so that the test still stops at the first row without a following line.

Some values show that the row check is unchanged. Suppose a heading on page 3 ends at y1 = 200 and its caption on the same page spans 310 to 320. Then top is 200, and the caption must start below 200 plus 3.5 cm, which is about 299.2 points, so it passes. A "Neigungswinkel:" at 180 on that page is passed over and one at 330 is taken, which satisfies the bound of 319. The present loop and the extended First pick the same word. If the heading stands on page 2 instead, top is 1.9 cm, about 53.9 points, in both versions. The word at 180 is then the first candidate, and both versions fail it against 319.

In the formula test, z is compared with the formula and Zzzz with z, each time with one check for a new line and one for the left edge. A loop over the two starting words, which remembers the part above, states that rule once. Suppose the formula spans 100 to 112 and z starts at 114. The check is 114 > 111 in both versions, and Zzzz is then measured against the lower edge of z, not against the formula again. That chaining matters, because comparing both parts with the formula would accept two parts on the same line.

The failure output does change a little, for the better in one respect. Today a missing word fails ASSERT_TRUE(formula && z && last), which does not say which pointer is null. Afterwards the formula has its own assertion, and each later part is asserted inside the loop with its word in the message. The presence of z and Zzzz is therefore tested after the position of the formula, but a missing word remains fatal. A fatal failure inside one of the two new functions also produces a second message from ASSERT_NO_FATAL_FAILURE, which points at the calling line.

No new test case is needed, because the existing cases exercise all the shared code. What has to hold is that all the tolerances survive: 1 point for the left edges and line steps, 3.5 cm for the picture height and 1.9 cm for the top of the body. The count of rows must also still be compared with captioned_force_pictures, so that a list whose rows are no longer recognised cannot pass unnoticed. The vector is no longer const in either test, but it is filled once before any pointer into it is taken, so the pointers from First and the heading pointer stay valid.

@@ -3,6 +3,7 @@
 // captions, formula lines continued where the formula began.
 #include <gtest/gtest.h>
 
+#include <limits>
 
 #include "list_test_support.h"
 #include "platform/list_view/list_view.h"
@@ -11,10 +12,34 @@
 
 constexpr double Cm = 72.0 / 2.54;
 
-const Placed_Word* First(const std::vector<Placed_Word>& words, const std::string& text, int page = 0) {
+// The first word with this text: on any page when `page` is 0, and only one that begins lower
+// on its page than `top`.
+const Placed_Word* First(const std::vector<Placed_Word>& words, const std::string& text, int page = 0,
+                         double top = -std::numeric_limits<double>::infinity()) {
   for (const auto& w : words)
-    if (w.text == text && (page == 0 || w.page == page)) return &w;
+    if (w.text == text && (page == 0 || w.page == page) && w.y0 > top) return &w;
   return nullptr;
+}
+
+// Renders the list and reads the words of its PDF back. A failed rendering is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Render_Words(const std::string& list, const std::string& pdf, std::vector<Placed_Word>* words) {
+  List_View_Result_Rec result;
+  ASSERT_EQ(Render_List_File_To_Pdf(list, pdf, &result), 0) << result.error;
+  *words = Pdf_Words(pdf);
+}
+
+// A row of force pictures (3.5 cm high) stands under its heading, or at the top of the page's
+// body when the heading ended the page before; the captions follow the pictures and the first
+// text line after the row follows the captions.
+void Check_Picture_Row(const std::vector<Placed_Word>& words, const Placed_Word& heading,
+                       const Placed_Word& caption) {
+  SCOPED_TRACE("page " + std::to_string(caption.page));
+  const double top = heading.page == caption.page ? heading.y1 : 1.9 * Cm;
+  EXPECT_GT(caption.y0, top + 3.5 * Cm);
+  const Placed_Word* after = First(words, "Neigungswinkel:", caption.page, top);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GE(after->y0, caption.y1 - 1.0);
 }
 
 struct Example_Case {
@@ -34,30 +59,21 @@
 TEST_P(Example_Lists, Show_No_Text_Over_Text_And_Captions_Below_Their_Pictures) {
   const std::string list = std::string(JX_SOURCE_DIR) + "/examples/" + GetParam().name + "/expected/" + GetParam().list;
   const std::string pdf = folder_.File("list.pdf");
-  List_View_Result_Rec result;
-  ASSERT_EQ(Render_List_File_To_Pdf(list, pdf, &result), 0) << result.error;
-  const std::vector<Placed_Word> words = Pdf_Words(pdf);
+  std::vector<Placed_Word> words;
+  ASSERT_NO_FATAL_FAILURE(Render_Words(list, pdf, &words));
   ASSERT_GT(words.size(), 100u);
   EXPECT_EQ(Overlapping_Words(words), "");
   // Every symbol of the list is drawn: no file name is left in its place.
   EXPECT_EQ(Command_Output("pdftotext '" + pdf + "' -").find(".ocm"), std::string::npos);
 
-  // Each row of force pictures (3.5 cm high) stands under its heading, or at the top of the
-  // page's body when the heading ended the page before; the captions follow the pictures and
-  // the first text line after the row follows the captions.
+  // A heading and the first caption after it make one row of force pictures.
   int rows = 0;
   const Placed_Word* heading = nullptr;
   for (const auto& w : words) {
     if (w.text == "Bemessungsgrößen") heading = &w;
     if (w.text != "Knotenschnittgrößen" || heading == nullptr) continue;
     ++rows;
-    const double top = heading->page == w.page ? heading->y1 : 1.9 * Cm;
-    EXPECT_GT(w.y0, top + 3.5 * Cm) << "page " << w.page;
-    const Placed_Word* after = nullptr;
-    for (const auto& v : words)
-      if (v.page == w.page && v.text == "Neigungswinkel:" && v.y0 > top) { after = &v; break; }
-    ASSERT_NE(after, nullptr) << "page " << w.page;
-    EXPECT_GE(after->y0, w.y1 - 1.0) << "page " << w.page;
+    ASSERT_NO_FATAL_FAILURE(Check_Picture_Row(words, *heading, w));
     heading = nullptr;
   }
   EXPECT_EQ(rows > 0, GetParam().captioned_force_pictures);
@@ -76,17 +92,20 @@
                      "#END_OF_TEXT\n0x0\n-1\n";
   const std::string path = folder.File("F.OLI"), pdf = folder.File("F.pdf");
   Write_File(path, list);
-  List_View_Result_Rec result;
-  ASSERT_EQ(Render_List_File_To_Pdf(path, pdf, &result), 0) << result.error;
-  const auto words = Pdf_Words(pdf);
-  const Placed_Word *formula = First(words, "Vc"), *z = First(words, "z"), *last = First(words, "Zzzz");
-  ASSERT_TRUE(formula && z && last);
+  std::vector<Placed_Word> words;
+  ASSERT_NO_FATAL_FAILURE(Render_Words(path, pdf, &words));
+  const Placed_Word* formula = First(words, "Vc");
+  ASSERT_NE(formula, nullptr);
   EXPECT_NEAR(formula->x0, 2.0 * Cm + 4.0 * Cm, 1.0);
   // The second and the third part start new lines at the formula's place.
-  EXPECT_GT(z->y0, formula->y1 - 1.0);
-  EXPECT_NEAR(z->x0, formula->x0, 1.0);
-  EXPECT_GT(last->y0, z->y1 - 1.0);
-  EXPECT_NEAR(last->x0, formula->x0, 1.0);
+  const Placed_Word* above = formula;
+  for (const char* start : {"z", "Zzzz"}) {
+    const Placed_Word* part = First(words, start);
+    ASSERT_NE(part, nullptr) << start;
+    EXPECT_GT(part->y0, above->y1 - 1.0) << start;
+    EXPECT_NEAR(part->x0, formula->x0, 1.0) << start;
+    above = part;
+  }
   // A part is never split: "183.57" stays on the line of its formula.
   const Placed_Word* value = First(words, "183.57");
   ASSERT_NE(value, nullptr);
